The Frame tests are meant to cover each gauge library at its preferred base and at a second one, but pointers are checked only by landing inside the module as loaded. If the host ignored the requested base, that check would still hold. Add coverage that the module really sits at the base the test asks for, and that every relocated word was adjusted to match.

The fixture builds its host with `at(GetParam().base)`, so each test is supposed to run once at the preferred base and once elsewhere. The comment above the linkage test says that pointers are checked by where they land inside the module as loaded, and not by value, so that the same test holds at both bases. That is a sensible choice for that test, but it has a blind spot: a check relative to the loaded module cannot tell which base the module was loaded at.

Take a library whose preferred base is 0x00400000, with a stored pointer of 0x00403010, and a run that asks for 0x10000000. If the host ignored the request, the module would stay at 0x00400000 and the pointer would still land inside it, so a containment check passes and the second run merely repeats the first. With the new test, `host.module().base` is compared with the requested value, and 0x00400000 against 0x10000000 fails at once. When no base is requested, the expected value is `imageBase`, which is the documented default of `HostOptions`.

The base alone does not prove that relocation worked, so the test also walks `relocations`, the RVAs of the 32-bit absolute fix-ups. For each one, the loaded word minus the loaded base must equal the word in the file minus `imageBase`. In the example, a correct load turns 0x00403010 into 0x10003010, and both differences are 0x3010. A skipped fix-up leaves 0x00403010, whose difference from 0x10000000 wraps to 0xF0403010 and fails. The wrap is harmless because both sides are unsigned 32-bit values. I prefer this to checking that every relocated word lies inside the module, since a fix-up may legitimately hold an address slightly outside the object it refers to, and containment says nothing about the exact value.

The comparison needs the word as the file holds it, so the fixture gets `storedWord` next to `word`. It finds the section by RVA and assembles the four bytes in little-endian order from the section's `data`, which is kept apart from the machine's memory. An RVA in no section throws, and so does a word that runs past the data, because the bytes are read through `at()`. Either way the test fails with an exception instead of reading from a wrong place.

Two degenerate cases would make the test pass without proving anything. An empty relocation list would skip the loop, so the list must not be empty; the records hold absolute pointers, so a library without fix-ups could not work at a second base anyway. A requested base equal to `imageBase` would make every adjustment zero, so the test requires the two to differ whenever a base is given. The second base is chosen to be far from every preferred one, so this holds today and guards against a later library being built at that address. The failure message names the RVA, so that one missed fix-up can be located.

@@ -20,6 +20,15 @@
     GaugeHost host{GetParam().gauge.path, at(GetParam().base)};
     const GaugeExpectation& want = GetParam().gauge;
     uint32_t word(uint32_t address) { return host.machine().read32(address); }
+    // The word as the library file holds it, before any fix-up. An RVA in no section, or a word
+    // that runs past its section's data, throws, which fails the test.
+    uint32_t storedWord(uint32_t rva) const {
+        const PeSection* s = host.file().sectionAt(rva);
+        if (!s) throw std::runtime_error("no section holds RVA " + std::to_string(rva));
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < 4; ++i) v |= uint32_t(s->data.at(rva - s->rva + i)) << (8 * i);
+        return v;
+    }
     // Every byte of [address, address + size) except the named words is zero.
     void expectZeroExcept(uint32_t address, uint32_t size, std::vector<uint32_t> named, const std::string& what) {
         // Memory is compared in 32-bit steps, so size has to be a multiple of four and the named
@@ -38,6 +47,25 @@
     // wrong address.
     uint32_t moving() const { return host.gauge().root.children.at(0).address; }
 };
+
+// The other tests work from wherever the module was loaded, so they cannot tell whether the host
+// honoured the base it was asked for. This one compares the loaded module with the file.
+TEST_P(Frame, LoadsAtTheBaseAskedForWithEveryFixUpApplied) {
+    const PeFile& f = host.file();
+    const uint32_t base = host.module().base;
+    if (const auto asked = GetParam().base) {
+        EXPECT_EQ(base, *asked);
+        // At the preferred base every fix-up adds zero, and the second run would prove nothing.
+        EXPECT_NE(*asked, f.imageBase);
+    } else {
+        EXPECT_EQ(base, f.imageBase);
+    }
+    ASSERT_FALSE(f.relocations.empty());
+    // A fixed-up word keeps its distance from the base. The differences may wrap, which does no
+    // harm in unsigned arithmetic.
+    for (uint32_t rva : f.relocations)
+        EXPECT_EQ(word(base + rva) - base, storedWord(rva) - f.imageBase) << "fix-up at RVA " << rva;
+}
 
 // Pointers in the two records are absolute, so they are checked by where they land, inside the
 // module as loaded, and not by value. That lets the same test hold at both bases.
